The device-info subscription tests leave several documented promises unchecked. They follow only a few of the field names a subscriber can use. They never edit subscriptions from inside a removal notice, and they never drop a device from inside its own new-device notice. They also don't check that a callback stays silent once unset has returned on another thread. Please cover these cases, plus MAC binding changes, so that a misnamed field, an update for a vanished device or a late call to an unset callback fails here. Keep every existing check.

The subscription interface makes specific promises: each field update carries the field's storage name, notifications reach the callbacks registered when they began, and a callback that has been unset on another thread is not called afterwards. The tests check part of this. RunChanges, for instance, drives MAC bindings, display names and removals, and the raced subscriber only follows `macs`, `display_name` and the made-up `x`. A mistake in a less used field or in the removal path could pass unnoticed.

The most likely mistake is a wrong field name. Each update function has to pass the correct text to the notification, and a copied line with the wrong literal compiles without complaint. A subscriber to `device_model` would then never hear of a change to it. The existing expectations around `traffic_blocked` and `blocked` show that a plausible name can still be one that no update passes, so the names deserve a check for the complete set.

I want a table for this, not thirteen handwritten blocks. Each row of `kFieldChanges` pairs a name with a function that makes one change of that field. The library publishes its own list through `device_field_names()`, so the test first compares the table's names with that list as sets. A field added to the library later then fails the test until it has a row, and I don't have to assert the order of the list.

With `Cb(0)` on all names and `d1` already cached, the `scan_level` row must give exactly `0 updated d1 scan_level`. Applying the same row again must give the same event, because the field updates announce a write even when the value is unchanged. The `macs` row is the exception: binding `m1` to `ip1` a second time changes nothing, so the second `Take()` must be empty. Writing both rules in one loop makes the difference between them visible.

Hearing the right name is only half of the contract, because a subscriber must not hear the other fields either. A second test therefore registers `Cb(1)` on one field at a time and applies the whole table to a fresh `d1`. For `onguest` the result must be `1 new d1` followed by `1 updated d1 onguest`, and nothing else. Emptying the cache while `Cb(1)` is still registered also shows that `clear()` notifies nobody.

Bindings need their own short case, since several different operations share the name `macs`. With `m1` and `m2` bound to `d1`, changing the IP of `m1`, removing `m1` and removing all the remaining MACs must each give one `0 updated d1 macs`. I keep `m2` bound while `m1` goes, so the test stays away from the case where the last pair disappears together with its record. That case raises a separate question about which events follow, and I would not settle it here.

The existing walk test already has a hook that unregisters everybody on `NEW_DEV`, and it expects all four callbacks to be called anyway. The removal notice makes the same promise but goes through its own notification function, so one could be right while the other is wrong. In the new case the hook unregisters everybody on `DEV_INFO_REMOVED` and registers `Cb(3)`. Removing `d1` must still reach callbacks 0, 1 and 2 and must not reach 3, while removing `d2` afterwards must reach only 3.

That hook needs the same loop over `DevInfoRecorder::kCallbacks` that the first test and the `NEW_DEV` hook each write out. A third copy would be hard to justify, so I move the loop into `UnsetEverybody`, which takes the field names. The two existing places pass the same fields as before, `display_name`, `traffic_blocked` and `blocked` in one and `macs` and `device_os` in the other. Their checks on the empty map stay as they are.

A new device leads to two notifications in sequence, first the new-device notice and then the update, and the callbacks for each are chosen when that one begins. A callback that registers `Cb(3)` on `macs` during the `NEW_DEV` notice should therefore not cause `3 new d1`, but it should cause `3 updated d1 macs`. The expected sequence is `0 new d1`, `0 updated d1 macs`, `3 updated d1 macs`. This would catch an implementation that copied the list once for the whole change.

The opposite situation is a `NEW_DEV` callback that removes the device it is told of. The documented result is that the change drops itself and nobody hears an update for a device that is gone. With a single callback, `update_display_name("d1", "TV")` must give `0 new d1` and `0 removed d1`, with no `display_name` event. I repeat it with `new_mac_ip`, and with a hook that clears the cache, where only the new-device notice remains. I use one callback so that nested notices don't depend on function addresses.

The last promise concerns threads: an unset must wait for a notification under way on another thread. I test it by holding the first update call of `Cb(0)` open while a second thread unsets `Cb(1)`. The hook waits 50 milliseconds for the unset to return and expects that it does not. The notifying thread holds the cache lock for that whole time, so a slow machine can't produce a false failure. The worst outcome of a late start is a weaker check.

In that test the walk must still reach `Cb(1)`, because it was registered when the walk began, and the next change must reach only `Cb(0)`. The hook has to be cleared before that next change. By then the unset has returned, so leaving the hook in place would make its own expectation fail. Joining the second thread first ensures that the registration is gone before the second change starts.

The raced test can check the same promise under load. The subscriber thread currently registers and unregisters `Cb(1)` and `Cb(2)` in a loop without looking at what happens between the calls. I count the calls of `Cb(1)` in a hook, read the count right after its unset returns, and compare it again after the unset of `Cb(2)`. `Cb(1)` is registered only on `macs`, so the count must not move, and notices of new and removed devices are included in that.

RunChanges also gets writes to `device_os` and `traffic_blocked`, which nobody in the raced test follows. For `i` equal to 3 it writes `os3` and a blocked value of 1 to `d3`, right after the display name, when the record exists. The sequence that `Cb(0)` hears therefore stays the same in both runs, and the comparison between them still holds. The check that `Cb(1)` and `Cb(2)` hear only their own fields becomes stronger, because there are now other fields that could leak into their events.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 using orv::devMgmt::Device;
+using orv::devMgmt::device_exists;
+using orv::devMgmt::device_field_names;
 using orv::devMgmt::set_on_dev_info_change;
 using orv::devMgmt::unset_on_dev_info_change;
 
@@ -30,6 +35,33 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+// Unregisters every recorder callback from each of `fields`.
+void UnsetEverybody(const std::vector<std::string>& fields) {
+  for (int i = 0; i < DevInfoRecorder::kCallbacks; ++i) unset_on_dev_info_change(fields, Cb(i));
+}
+
+// One change of each field a subscriber can name, with the name its update must carry.
+struct FieldChange {
+  const char* name;
+  void (*apply)(const std::string& id);
+};
+const FieldChange kFieldChanges[] = {
+    {"profile_id", [](const std::string& id) { g_devices.update_profile_id(id, "p1"); }},
+    {"macs", [](const std::string& id) { g_devices.new_mac_ip(id, "m1", "ip1"); }},
+    {"display_name", [](const std::string& id) { g_devices.update_display_name(id, "TV"); }},
+    {"device_type", [](const std::string& id) { g_devices.update_type(id, "tv"); }},
+    {"device_os", [](const std::string& id) { g_devices.update_os(id, "linux"); }},
+    {"device_os_version", [](const std::string& id) { g_devices.update_os_version(id, "6.1"); }},
+    {"device_model", [](const std::string& id) { g_devices.update_model(id, "model1"); }},
+    {"device_manufacturer",
+     [](const std::string& id) { g_devices.update_manufacturer(id, "maker"); }},
+    {"velk_device_id", [](const std::string& id) { g_devices.update_velk_device_id(id, "v1"); }},
+    {"traffic_blocked", [](const std::string& id) { g_devices.update_blocked(id, 1); }},
+    {"onvelk", [](const std::string& id) { g_devices.update_onvelk(id, 1); }},
+    {"onguest", [](const std::string& id) { g_devices.update_onguest(id, 1); }},
+    {"scan_level", [](const std::string& id) { g_devices.update_scan_level(id, 2); }},
+};
 
 class DevInfoSubscriptionsTest : public ::testing::Test {
  protected:
@@ -114,9 +146,7 @@
 
   // Each index is unregistered from every field it used, which empties the map. The next change
   // then logs that 0 callbacks were called.
-  for (int i = 0; i < DevInfoRecorder::kCallbacks; ++i) {
-    unset_on_dev_info_change({"display_name", "traffic_blocked", "blocked"}, Cb(i));
-  }
+  UnsetEverybody({"display_name", "traffic_blocked", "blocked"});
   EXPECT_TRUE(g_devices.field_callbacks.empty());
   log_.Clear();
   g_devices.new_mac_ip("d4", "m4", "ip4");
@@ -127,6 +157,58 @@
               "2 notify_new_dev: New device: device id=d4", "2 notify_new_dev: Called 0 callbacks",
               "3 new_mac_ip: New device_id=d4 with <mac=m4, ip=ip4>",
               "4 notify_dev_info_updated: Device info updated: device id=d4 field_name=macs"}));
+}
+
+// A write is announced under the field's own name even when it leaves the value as it was. Only
+// binding an unchanged MAC/IP pair stays silent.
+TEST_F(DevInfoSubscriptionsTest, EveryFieldIsAnnouncedUnderItsOwnName) {
+  // The table must cover exactly the names the library offers to subscribers.
+  const std::vector<std::string>& names = device_field_names();
+  std::set<std::string> changed;
+  for (const FieldChange& change : kFieldChanges) changed.insert(change.name);
+  EXPECT_EQ(changed, std::set<std::string>(names.begin(), names.end()));
+
+  set_on_dev_info_change(names, Cb(0));
+  g_devices.update_display_name("d1", "Radio");
+  EXPECT_EQ(events_.Take(), (Events{"0 new d1", "0 updated d1 display_name"}));
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    const Events announced = {std::string("0 updated d1 ") + change.name};
+    change.apply("d1");
+    EXPECT_EQ(events_.Take(), announced);
+    const bool silent = change.name == std::string("macs");
+    change.apply("d1");
+    EXPECT_EQ(events_.Take(), silent ? Events() : announced);
+  }
+}
+
+TEST_F(DevInfoSubscriptionsTest, FollowerOfOneFieldHearsNoOtherField) {
+  for (const FieldChange& followed : kFieldChanges) {
+    SCOPED_TRACE(followed.name);
+    set_on_dev_info_change({followed.name}, Cb(1));
+    for (const FieldChange& change : kFieldChanges) change.apply("d1");
+    EXPECT_EQ(events_.Take(), (Events{"1 new d1", std::string("1 updated d1 ") + followed.name}));
+    // Emptying the cache notifies nobody, and the next round finds `d1` unknown again.
+    g_devices.clear();
+    EXPECT_TRUE(events_.Take().empty());
+    unset_on_dev_info_change({followed.name}, Cb(1));
+    EXPECT_FALSE(HasEntry(followed.name));
+  }
+}
+
+TEST_F(DevInfoSubscriptionsTest, EachChangeOfTheBindingsIsOneMacsUpdate) {
+  set_on_dev_info_change({"macs"}, Cb(0));
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  g_devices.new_mac_ip("d1", "m2", "ip2");
+  EXPECT_EQ(events_.Take(), (Events{"0 new d1", "0 updated d1 macs", "0 updated d1 macs"}));
+  const Events update = {"0 updated d1 macs"};
+  g_devices.new_mac_ip("d1", "m1", "ip3");  // another IP for a known MAC
+  EXPECT_EQ(events_.Take(), update);
+  g_devices.remove_mac("m1", "d1");  // `m2` is left, so the record stays
+  EXPECT_EQ(events_.Take(), update);
+  g_devices.remove_macs("d1");
+  EXPECT_EQ(events_.Take(), update);
+  EXPECT_TRUE(device_exists("d1"));
 }
 
 // The hook runs inside the notification on the same thread. Queries there succeed because
@@ -190,15 +272,95 @@
   set_on_dev_info_change({"device_os"}, Cb(2));
   events_.SetHook([](int, orv::DevInfoChangeType type, const std::string&, const std::string&) {
     if (type != orv::NEW_DEV) return;
-    for (int i = 0; i < DevInfoRecorder::kCallbacks; ++i) {
-      unset_on_dev_info_change({"macs", "device_os"}, Cb(i));
-    }
+    UnsetEverybody({"macs", "device_os"});
   });
   log_.Clear();
   g_devices.new_mac_ip("d2", "m3", "ip3");
   EXPECT_EQ(events_.Take(), DevInfoRecorder::NewFor("d2", {0, 1, 2, 3}));
   EXPECT_EQ(log_.Messages()[2], "2 notify_new_dev: Called 4 callbacks");
   EXPECT_TRUE(g_devices.field_callbacks.empty());
+}
+
+TEST_F(DevInfoSubscriptionsTest, RemovalIsToldToThoseRegisteredWhenItBegan) {
+  set_on_dev_info_change({"macs"}, Cb(0));
+  set_on_dev_info_change({"macs", "device_os"}, Cb(1));
+  set_on_dev_info_change({"device_os"}, Cb(2));
+  g_devices.update_type("d1", "tv");
+  g_devices.update_type("d2", "tv");
+  EXPECT_EQ(events_.Take(), Concat(DevInfoRecorder::NewFor("d1", {0, 1, 2}),
+                                   DevInfoRecorder::NewFor("d2", {0, 1, 2})));
+  // Every callback told of a removal leaves `Cb(3)` as the only subscriber.
+  events_.SetHook([](int, orv::DevInfoChangeType type, const std::string&, const std::string&) {
+    if (type != orv::DEV_INFO_REMOVED) return;
+    UnsetEverybody({"macs", "device_os"});
+    set_on_dev_info_change({"macs"}, Cb(3));
+  });
+  g_devices.remove_device_id("d1");
+  EXPECT_EQ(events_.Take(), DevInfoRecorder::RemovedFor("d1", {0, 1, 2}));
+  EXPECT_EQ(Registered("macs"), (std::vector<DevInfoChangeCallback>{Cb(3)}));
+  EXPECT_FALSE(HasEntry("device_os"));
+  g_devices.remove_device_id("d2");
+  EXPECT_EQ(events_.Take(), (Events{"3 removed d2"}));
+}
+
+// The new-device notice and the update after it are two notifications: a callback registered
+// during the first misses that one and hears the second.
+TEST_F(DevInfoSubscriptionsTest, SubscriberAddedByANewDeviceNoticeHearsTheUpdate) {
+  set_on_dev_info_change({"macs"}, Cb(0));
+  events_.SetHook([](int, orv::DevInfoChangeType type, const std::string&, const std::string&) {
+    if (type == orv::NEW_DEV) set_on_dev_info_change({"macs"}, Cb(3));
+  });
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  EXPECT_EQ(events_.Take(), (Events{"0 new d1", "0 updated d1 macs", "3 updated d1 macs"}));
+}
+
+// Nobody is told of an update to a device that its own new-device notice dropped.
+TEST_F(DevInfoSubscriptionsTest, ChangeOfADeviceDroppedByItsNoticeIsNotAnnounced) {
+  set_on_dev_info_change({"macs", "display_name"}, Cb(0));
+  events_.SetHook([](int, orv::DevInfoChangeType type, const std::string& id, const std::string&) {
+    if (type == orv::NEW_DEV) g_devices.remove_device_id(id);
+  });
+  g_devices.update_display_name("d1", "TV");
+  EXPECT_EQ(events_.Take(), (Events{"0 new d1", "0 removed d1"}));
+  EXPECT_FALSE(device_exists("d1"));
+  g_devices.new_mac_ip("d2", "m1", "ip1");
+  EXPECT_EQ(events_.Take(), (Events{"0 new d2", "0 removed d2"}));
+  EXPECT_FALSE(device_exists("d2"));
+
+  // Clearing the cache drops the device too, without a removal notice.
+  events_.SetHook([](int, orv::DevInfoChangeType type, const std::string&, const std::string&) {
+    if (type == orv::NEW_DEV) g_devices.clear();
+  });
+  g_devices.new_mac_ip("d3", "m1", "ip1");
+  EXPECT_EQ(events_.Take(), (Events{"0 new d3"}));
+  EXPECT_FALSE(device_exists("d3"));
+}
+
+TEST_F(DevInfoSubscriptionsTest, UnsetOnAnotherThreadWaitsForTheNotification) {
+  set_on_dev_info_change({"macs"}, Cb(0));
+  set_on_dev_info_change({"macs"}, Cb(1));
+  std::atomic<bool> walking{false};
+  std::atomic<bool> returned{false};
+  events_.SetHook(
+      [&](int index, orv::DevInfoChangeType type, const std::string&, const std::string&) {
+        if (index != 0 || type != orv::DEV_INFO_UPDATED) return;
+        walking = true;
+        // This thread holds the cache's lock, so the unset can't return meanwhile.
+        EXPECT_FALSE(
+            WaitUntil([&returned] { return returned.load(); }, std::chrono::milliseconds(50)));
+      });
+  std::thread remover([&] {
+    EXPECT_TRUE(WaitUntil([&walking] { return walking.load(); }));
+    unset_on_dev_info_change({"macs"}, Cb(1));
+    returned = true;
+  });
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  remover.join();
+  events_.SetHook(nullptr);
+  EXPECT_EQ(events_.Take(), Concat(DevInfoRecorder::NewFor("d1", {0, 1}),
+                                   {"0 updated d1 macs", "1 updated d1 macs"}));
+  g_devices.new_mac_ip("d1", "m2", "ip2");
+  EXPECT_EQ(events_.Take(), (Events{"0 updated d1 macs"}));
 }
 
 // RunChanges applies a fixed sequence of changes to the cache.
@@ -210,6 +372,9 @@
     const std::string mac = "m" + std::to_string(i % 12);
     g_devices.new_mac_ip(id, mac, "ip" + std::to_string(i % 3));
     g_devices.update_display_name(id, "name" + std::to_string(i));
+    // Nobody follows these two fields, so no event may name them.
+    g_devices.update_os(id, "os" + std::to_string(i));
+    g_devices.update_blocked(id, i % 2);
     if (i % 5 == 0) g_devices.remove_mac(mac, id);
     if (i % 7 == 0) g_devices.remove_device_id(id);
     if (i % 11 == 0) g_devices.remove_macs(id);
@@ -236,6 +401,11 @@
   // raced run starts from the same state.
   g_devices.clear();
 
+  std::atomic<int> heard{0};  // calls of `Cb(1)`, whatever their type
+  events_.SetHook(
+      [&heard](int index, orv::DevInfoChangeType, const std::string&, const std::string&) {
+        if (index == 1) ++heard;
+      });
   std::atomic<bool> done{false};
   std::thread querier([&done] {
     while (!done) {
@@ -260,12 +430,15 @@
       EXPECT_LE(orv::devMgmt::get_devices(all), 8);
     }
   });
-  std::thread subscriber([&done] {
+  std::thread subscriber([&done, &heard] {
     while (!done) {
       set_on_dev_info_change({"macs"}, Cb(1));
       set_on_dev_info_change({"display_name", "x"}, Cb(2));
       unset_on_dev_info_change({"macs"}, Cb(1));
+      // Once its unset has returned, `Cb(1)` is not called until it is registered again.
+      const int settled = heard.load();
       unset_on_dev_info_change({"display_name", "x"}, Cb(2));
+      EXPECT_EQ(heard.load(), settled);
     }
   });
   std::thread mutator([&done] {
